Each section check box in the Export Options dialog is described in three separate lists: the template, the UI text pairs and the data exchange. A section missing from the text pairs keeps its English label, and one missing from the exchange loses the user's choice, both without any error. The OK and Cancel buttons and the dialog height are also fixed for four sections. Describe each section once, and let the template, label, exchange, button row and height follow from that. With today's four sections the dialog must keep its layout, labels, control order and results.

A section of the export currently exists as three unrelated entries. `ExportOptionsTemplate` has a `CheckBox` row with its id, English label and position, `kControlTexts` pairs the same id with a UI text id, and `DoDataExchange` has a `DDX_Check` call that ties the id to a member such as `m_bPara`. Nothing connects the three except that the same id is typed in each.

The failures this allows are quiet ones. If the text pair is forgotten, `OnInitDialog` never relabels the box, so a Chinese user sees an English word among Chinese ones. If the exchange call is forgotten, the box can be ticked but its member never changes. Both mistakes compile, and both are easy to overlook when testing in English with default values.

The geometry has the same weakness. The four boxes stand at y 12, 28, 44 and 60, which is a regular step of 16, but the numbers are typed by hand. The buttons are typed at y 82 and the height at 106. A fifth box at the next step would start at y 76 and be 10 units high, so it would run into the OK button until someone also moved both buttons and raised `t.cy`.

I want one table, `kSections`, in which a row holds the id, the template label, the UI text id and a pointer to the member. The template, the relabelling and the exchange then all loop over it. A pointer to member suits this because `DDX_Check` takes an `int&`, and `this->*s.value` yields exactly that for the public `int` members. The class declaration does not have to change.

I considered putting every control of the dialog into one big table instead. The separator radios, the group box and the buttons have different kinds and sizes, and they have no `int` member each: the three radios share `m_nSeparator` through one `DDX_Radio` call. Such a table would need columns that are meaningless for most rows. The check boxes are the uniform part, so I limit the table to them and leave the other controls in the template and in `kControlTexts`. The comment on `kControlTexts` has to say that the sections now live elsewhere.

Order needs care in the template. The section boxes must stay ahead of the separator group box and the radios, because the order of the controls decides where a group ends. I therefore keep the initialiser for the remaining controls and insert section `i` at index `i` at the front of the vector. Only the first section gets `plat::kCtlGroup`, as `kIdTraceInfo` does now, and `kIdSpace` still starts the radio group with its own flag. The radios keep their relative order, so the index that `DDX_Radio` counts is not affected.

For the present four sections the numbers come out the same. The box for `kIdEvent` is row 2, so its y is 12 + 2 * 16, which is 44, the value typed today. The button row is 12 + 4 * 16 + 6, which is 82, and the height is 82 + 24, which is 106. With a fifth row, the new box would stand at y 76, the buttons would move to 98 and the height would become 122, so nothing overlaps. The separator group box keeps its size, since its content does not depend on the number of sections.

The exchange also behaves as before. Suppose the members are `m_bTraceInfo` 1 and `m_bEvent` 1 with the other two 0. Today four separate calls load those values into controls 1040 to 1043, and the loop makes the same four calls in the same order. On saving, each call writes back into the same member. The section labels are still set before those of the other controls, after the caption. Adding a section will still need an id and a member in the class and a UI text for its label, but beyond that only one row in this file.

A test should pin down the template through `dialogTemplate()`: ten controls in today's order, the y values of the boxes, y 82 for both buttons, the height 106, and the group flag on the first box but not on the other three. A second test can use a dialog driver to check the four labels against `g_uiText` in both languages, then click a single box, press OK and expect that one member alone to change. Repeating this for each box would catch a row whose id and member pointer do not belong together, which is a mistake the table still permits.

@@ -12,28 +12,53 @@
 
 namespace {
 
+using C = CExportOptionsDlg;
+
+// The section check boxes, top to bottom. Each row drives the template, the relabelling and the
+// data exchange of its section; the button row and the dialog's height follow the row count.
+struct Section {
+  int id;
+  const char* label;  // English, for the template
+  int text;           // UI text id
+  int C::*value;      // the member the check box is exchanged with
+};
+constexpr Section kSections[] = {
+    {C::kIdTraceInfo, "Trace Info", kTextExportTraceInfo, &C::m_bTraceInfo},
+    {C::kIdPara, "Meas.Info", kTextExportMeasInfo, &C::m_bPara},
+    {C::kIdEvent, "Event Table", kTextExportEventTable, &C::m_bEvent},
+    {C::kIdTraceData, "Trace Data", kTextExportTraceData, &C::m_bTraceData},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+// Dialog units.
+constexpr int kSectionTop = 12;
+constexpr int kSectionPitch = 16;
+constexpr int kButtonsTop = kSectionTop + kSectionCount * kSectionPitch + 6;
+
 plat::DialogTemplate ExportOptionsTemplate() {
   using plat::ControlKind;
-  using C = CExportOptionsDlg;
   plat::DialogTemplate t;
   t.id = C::IDD;
   t.caption = "Export Options";
   t.cx = 169;
-  t.cy = 106;
+  t.cy = kButtonsTop + 24;
   // The separator radios are not in ascending id order: the group's order
   // is what the value counts.
   t.controls = {
-      {C::kIdTraceInfo, ControlKind::CheckBox, "Trace Info", 14, 12, 70, 10, plat::kCtlGroup},
-      {C::kIdPara, ControlKind::CheckBox, "Meas.Info", 14, 28, 70, 10, 0},
-      {C::kIdEvent, ControlKind::CheckBox, "Event Table", 14, 44, 70, 10, 0},
-      {C::kIdTraceData, ControlKind::CheckBox, "Trace Data", 14, 60, 70, 10, 0},
       {C::kIdSeparatorGroup, ControlKind::GroupBox, "Separator", 92, 6, 68, 64, 0},
       {C::kIdSpace, ControlKind::RadioButton, "Space", 100, 20, 52, 10, plat::kCtlGroup},
       {C::kIdComma, ControlKind::RadioButton, "Comma", 100, 36, 52, 10, 0},
       {C::kIdTab, ControlKind::RadioButton, "TAB", 100, 52, 52, 10, 0},
-      {plat::IDOK, ControlKind::DefPushButton, "OK", 26, 82, 50, 14, plat::kCtlGroup},
-      {plat::IDCANCEL, ControlKind::PushButton, "Cancel", 94, 82, 50, 14, 0},
+      {plat::IDOK, ControlKind::DefPushButton, "OK", 26, kButtonsTop, 50, 14, plat::kCtlGroup},
+      {plat::IDCANCEL, ControlKind::PushButton, "Cancel", 94, kButtonsTop, 50, 14, 0},
   };
+  // The sections go in front of the other controls, as one group.
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section& s = kSections[i];
+    const int y = kSectionTop + i * kSectionPitch;
+    const unsigned style = i == 0 ? plat::kCtlGroup : 0u;
+    const plat::ControlSpec box = {s.id, ControlKind::CheckBox, s.label, 14, y, 70, 10, style};
+    t.controls.insert(t.controls.begin() + i, box);
+  }
   return t;
 }
 
@@ -41,13 +66,9 @@
   int id;
   int text;
 };
-// Pairs each control id with its UI text id. A control left out of this table keeps the label from
-// the template.
+// Pairs the id of each control other than the section check boxes with its UI text id. A control
+// that is neither here nor in kSections keeps the label from the template.
 constexpr ControlText kControlTexts[] = {
-    {CExportOptionsDlg::kIdTraceInfo, kTextExportTraceInfo},
-    {CExportOptionsDlg::kIdPara, kTextExportMeasInfo},
-    {CExportOptionsDlg::kIdEvent, kTextExportEventTable},
-    {CExportOptionsDlg::kIdTraceData, kTextExportTraceData},
     {CExportOptionsDlg::kIdSpace, kTextExportSpace},
     {CExportOptionsDlg::kIdComma, kTextExportComma},
     {CExportOptionsDlg::kIdTab, kTextExportTab},
@@ -63,15 +84,13 @@
 bool CExportOptionsDlg::OnInitDialog() {
   plat::Dialog::OnInitDialog();
   SetWindowText(g_uiText[kTextExportOptions]);
+  for (const Section& s : kSections) SetDlgItemText(s.id, g_uiText[s.text]);
   for (const ControlText& c : kControlTexts) SetDlgItemText(c.id, g_uiText[c.text]);
   return true;
 }
 
 void CExportOptionsDlg::DoDataExchange(plat::DataExchange* pDX) {
-  plat::DDX_Check(pDX, kIdTraceInfo, m_bTraceInfo);
-  plat::DDX_Check(pDX, kIdPara, m_bPara);
-  plat::DDX_Check(pDX, kIdEvent, m_bEvent);
-  plat::DDX_Check(pDX, kIdTraceData, m_bTraceData);
+  for (const Section& s : kSections) plat::DDX_Check(pDX, s.id, this->*s.value);
   // The index counts the radios in the template's group order starting at kIdSpace. So Comma reads
   // as 1 even though its id (1033) is below kIdSpace (1044).
   plat::DDX_Radio(pDX, kIdSpace, m_nSeparator);
